In Fit, the waterfall spreads the whole history over the height of the view, and with more sweeps than pixel rows some sweeps never reach the screen. A burst one sweep long can be missing from the view, the exported screen or a printed page. A carrier one column wide can vanish in a narrow view in the same way. The strongest level sharing a pixel should decide its colour, so short signals stay visible at any size. The pointer's readout should then give the strongest sweep under it at the pointer's frequency.

The waterfall keeps one image row for each line the history can hold, and `Paint` hands that image to `painter.drawImage` with a target rectangle of the view's size. The source rectangle is `kTracePoints` columns by `slots` rows. When the target has fewer pixels than the source, `QPainter` with its default hints samples the nearest source pixel and ignores the others. That is fine for a photograph, but not for a record where one row may be the only trace of a burst.

The default history is 512 lines, and the screen export calls `RenderImage` with `plot::kHeight / 2`, which is 357 pixels. In Fit that is about 1.434 lines per pixel row. Row 0 samples at 0.717 and shows slot 0, while row 1 samples at 2.151 and shows slot 2. Slot 1 is shown nowhere. Of the 512 lines, 155 are missing from the exported picture, and with the longest history of 10000 lines only 357 are drawn.

Which lines are missing also depends on their age. A one-sweep burst ages by one slot with each new sweep, so it blinks in and out as it moves down the view. A user could easily take that for an intermittent signal.

The columns have the same weakness. The area is `kTracePoints * sx` wide, so at a width of 330 the 641 columns share about 320 pixels, and roughly every second column is dropped. A carrier that is one column wide can then stay invisible for as long as the view has that width.

Turning on `SmoothPixmapTransform` would be the smallest change, but it blends colours. A bright line between dark ones would become a middle colour that stands for a level nobody measured, and the colour bar could no longer be used to read it. Taking the strongest level is the better rule, because every pixel then still carries the colour of a real level.

The picture holds colours rather than levels, so the comparison has to work on colours. The map runs from dark to bright, so the brighter colour belongs to the stronger level. I weigh the channels as `qGray` does but leave out its division by 32, because that division would make neighbouring map entries equal. Black, which stands for a slot without a line, has brightness 0 and therefore loses to every colour of the map. The alternative is to fold the levels from the history, but `Paint` is static and receives only the picture, and that would also mean holding the spectrogram lock during a paint.

Next I have to decide which lines belong to a pixel. I take every slot that lies at least partly on it: from `floor(cell * count / cells)` up to, but not including, `ceil((cell + 1) * count / cells)`. With 512 slots on 357 rows, row 0 covers slots 0 and 1, and row 1 covers slots 1 and 2. A burst in slot 1 now colours both rows, which is right because that slot really straddles them. A strict partition would put each line in one row only, but then the slot under the pointer could belong to a neighbouring pixel.

The number of cells must come from device pixels rather than logical ones. On a high-density screen or a printer, a logical height of 357 may have room for all 512 lines, and folding them would throw detail away. `PaintPicture` therefore measures the mapped edges of the target through `painter.deviceTransform()`, which also works for a rotated page. The count is rounded down, so each folded row is at least one pixel tall and sampling cannot drop it again. A tiny slack of 1e-6 keeps a length such as 356.9999999 from losing a row to rounding.

When the pixels suffice in both directions, the folded size equals `QSize(kTracePoints, slots)`, and the same `drawImage` call as today runs with the same rectangles. Lines of a fixed height of one pixel or more, drawn at full scale and width, therefore look exactly as they do now.

The work happens on every paint, so its cost matters. The longest history means 10000 rows of 641 pixels, about 6.4 million comparisons of small integers. I expect that to be acceptable for a paint that comes with a sweep or the age timer, but the paint benchmark should confirm it. The fold stops at the last line drawn and leaves the rest black, so a history that is still filling costs less.

The readout has to follow the picture. `ReadoutAt` takes the one slot that `rows.AgeAt` gives, so a pointer at y = 1.5 in a view 357 pixels tall reads slot 2. If the pixel is bright because of slot 1, the status bar would quote noise over a bright spot. With the new rule it compares slots 1 and 2 at the pointer's column and reads the stronger one, with that sweep's own time. On a widget the pixel count comes from `devicePixelRatioF()`, which should match the painter's scale.

I keep the readout's column as `ColumnAt` gives it, even in a narrow view, because a click there places the marker on that same column. A readout that jumped to a neighbouring frequency would disagree with the marker the click then places. So the readout gives the strongest sweep at the frequency under the pointer, while the colour may also draw on an adjacent column that shares the pixel.

The lookup by sequence number stays, now applied to each candidate. A line that has left the history, or belongs to one that started afresh, is skipped, and if none is left the readout is empty as before. On equal levels the newest line wins. A level that is not a number gives way to any later candidate, because otherwise a comparison with NaN would hold on to it. Without folding, the span is exactly the one slot from `AgeAt`, so the readout for fixed line heights is unchanged.

A test should put one strong line at age 1 among weak ones in a 512-line history, render it at 357 pixels in Fit, and expect the bright colour in rows 0 and 1. A second should paint a single strong column at a width of 330 and find it. A third should compare the readout at y = 1.5 with the strong line's level and time. At a height of 512 or more, the picture should match the plain stretched one.

@@ -1,13 +1,17 @@
 #include "view/qt_waterfall_view.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/utc_time.h"
 #include "document/analyzer_document.h"
@@ -60,6 +64,14 @@
     return map;
 }
 
+// How bright a colour is, in 32nds of a grey level: qGray without its
+// division, which would make neighbours on the map equal. The map climbs
+// from dark to bright, so the brighter of two of its colours stands for the
+// stronger level; black, where no line is, is darker than all of them.
+int Brightness(QRgb colour) {
+    return 11 * qRed(colour) + 16 * qGreen(colour) + 5 * qBlue(colour);
+}
+
 // Levels at or below the range's bottom take the darkest colour, at or
 // above its top the brightest.
 struct LevelToIndex {
@@ -79,6 +91,43 @@
     double perDb;
 };
 
+// Neighbouring rows or columns of the picture, `end` not included.
+struct CellSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// How many cells `count` rows or columns of the picture are drawn in over a
+// length of `pixels` device pixels: one each where there is room, else as
+// many as there are whole pixels, so that no cell is thinner than a pixel
+// and lost when it is drawn.
+int FoldedCount(int count, double pixels) {
+    constexpr double kRoundingSlack = 1e-6;
+    const double whole = std::floor(pixels + kRoundingSlack);
+    return whole >= count ? std::max(1, count) : std::max(1, static_cast<int>(whole));
+}
+
+// Which of `count` rows or columns lie at least partly on cell `cell` of
+// `cells`. One that straddles two cells belongs to both.
+CellSpan CellsUnder(int cell, int cells, int count) {
+    const std::int64_t begin = static_cast<std::int64_t>(cell) * count / cells;
+    const std::int64_t end = (static_cast<std::int64_t>(cell + 1) * count + cells - 1) / cells;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The slots that share the device pixel at height `y` of a view: the slot
+// `age` under it alone where every slot has a pixel of its own.
+CellSpan SlotsAt(const WaterfallRows& rows, double y, int age, double pixelRatio) {
+    const int slots = rows.SlotsShown();
+    const double height = rows.TopOf(slots);
+    const int cells = FoldedCount(slots, height * pixelRatio);
+    if (cells == slots) {
+        return {age, age + 1};
+    }
+    const int cell = std::clamp(static_cast<int>(y * cells / height), 0, cells - 1);
+    return CellsUnder(cell, cells, slots);
+}
+
 // The screen's range: the bottom graticule line, ten divisions below the
 // reference level, to the reference level.
 ColourRange ScreenRange(const InstrumentState& state) {
@@ -96,6 +145,88 @@
         }
     }
     return 100.0;
+}
+
+// The brightest colour met in each column over some rows of the picture.
+class BrightestRow {
+  public:
+    void Clear() {
+        colours_.fill(qRgb(0, 0, 0));
+        brightness_.fill(0);
+    }
+    void Add(const QRgb* row) {
+        for (int column = 0; column < kTracePoints; ++column) {
+            const int brightness = Brightness(row[column]);
+            if (brightness > brightness_[column]) {
+                brightness_[column] = brightness;
+                colours_[column] = row[column];
+            }
+        }
+    }
+    // The brightest over the columns of `span`, which holds one at least.
+    QRgb Over(const CellSpan& span) const {
+        int brightest = span.begin;
+        for (int column = span.begin + 1; column < span.end; ++column) {
+            if (brightness_[column] > brightness_[brightest]) {
+                brightest = column;
+            }
+        }
+        return colours_[brightest];
+    }
+
+  private:
+    std::array<QRgb, kTracePoints> colours_{};
+    std::array<int, kTracePoints> brightness_{};
+};
+
+// The newest `slots` rows of the picture folded into `cells`, each cell in
+// the colour of the strongest level that lies on it. Rows without a line
+// stay black and cost nothing.
+QImage FoldPicture(const QtWaterfallImage& picture, int slots, const QSize& cells) {
+    QImage folded(cells, QImage::Format_RGB32);
+    folded.fill(Qt::black);
+    std::vector<CellSpan> columns;
+    for (int x = 0; x < cells.width(); ++x) {
+        columns.push_back(CellsUnder(x, cells.width(), kTracePoints));
+    }
+    const int lines = std::min(picture.Lines(), slots);
+    BrightestRow brightest;
+    for (int y = 0; y < cells.height(); ++y) {
+        const CellSpan rows = CellsUnder(y, cells.height(), slots);
+        if (rows.begin >= lines) {
+            break;
+        }
+        brightest.Clear();
+        const int end = std::min(rows.end, lines);
+        for (int row = rows.begin; row < end; ++row) {
+            brightest.Add(reinterpret_cast<const QRgb*>(picture.Image().constScanLine(row)));
+        }
+        auto* out = reinterpret_cast<QRgb*>(folded.scanLine(y));
+        for (int x = 0; x < cells.width(); ++x) {
+            out[x] = brightest.Over(columns[x]);
+        }
+    }
+    return folded;
+}
+
+// The newest `slots` rows of the picture stretched over `target`. Where the
+// device has fewer pixels than the picture has rows or columns, drawing it
+// as it is would leave some of them out, and with them a burst of one sweep
+// or a carrier of one column; there the picture is folded first. The pixels
+// are the device's own, so a dense screen or a printer keeps its detail.
+void PaintPicture(QPainter& painter, const QRectF& target, const QtWaterfallImage& picture,
+                  int slots) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(target.topLeft());
+    const double across = QLineF(corner, toDevice.map(target.topRight())).length();
+    const double down = QLineF(corner, toDevice.map(target.bottomLeft())).length();
+    const QSize cells(FoldedCount(kTracePoints, across), FoldedCount(slots, down));
+    if (cells == QSize(kTracePoints, slots)) {
+        painter.drawImage(target, picture.Image(), QRectF(0, 0, kTracePoints, slots));
+        return;
+    }
+    const QImage folded = FoldPicture(picture, slots, cells);
+    painter.drawImage(target, folded, QRectF(folded.rect()));
 }
 
 // A black box with white text, its top right corner at `topRight`.
@@ -106,6 +237,29 @@
     painter.fillRect(label, Qt::black);
     painter.setPen(Qt::white);
     painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// Of the lines drawn in `slots` that the history still holds, the one with
+// the highest level at `column`, the newest of equals; null when it holds
+// none of them.
+const SpectrogramLine* StrongestLine(const QtWaterfallImage& picture,
+                                     const SpectrogramHistory& history, const CellSpan& slots,
+                                     int column) {
+    const SpectrogramLine* strongest = nullptr;
+    const int end = std::min(slots.end, picture.Lines());
+    for (int row = slots.begin; row < end; ++row) {
+        const std::uint64_t seq = picture.SeqOf(row);
+        const std::uint64_t age = history.NewestSeq() - seq;
+        if (seq > history.NewestSeq() || age >= history.Size()) {
+            continue;
+        }
+        const SpectrogramLine& line = history.Line(age);
+        if (strongest == nullptr || std::isnan(strongest->levelsDbm[column]) ||
+            line.levelsDbm[column] > strongest->levelsDbm[column]) {
+            strongest = &line;
+        }
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -246,6 +400,9 @@
     return picture_.Lines() == 0 ? 0.0 : doc_.ClockSeconds() - oldestEndSec_;
 }
 
+// Lines that share a pixel row, as a long history does in Fit, show the
+// strongest of their levels there.
+//
 // With lines of a fixed height the oldest line shown may not be the oldest
 // kept; its age is then the newest line's plus the sweeps between, which
 // the view does not know, so the age label goes with the oldest kept line
@@ -258,8 +415,8 @@
     const WaterfallRows rows(area.height(), lineHeight,
                              static_cast<std::size_t>(picture.Capacity()));
     const int slots = rows.SlotsShown();
-    painter.drawImage(QRectF(area.left(), 0.0, area.width(), rows.TopOf(slots)), picture.Image(),
-                      QRectF(0, 0, kTracePoints, slots));
+    PaintPicture(painter, QRectF(area.left(), 0.0, area.width(), rows.TopOf(slots)), picture,
+                 slots);
     painter.setPen(kFrameBlue);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     PaintColourBar(painter, area, picture.Colours());
@@ -383,7 +540,11 @@
     QWidget::mousePressEvent(event);
 }
 
-// The line is looked up by its sequence number, never reused, in the
+// Where several lines share the pixel row under the pointer, the strongest
+// of them at the pointer's column is read, as the picture shows it. The
+// column stays the one a click would pick.
+//
+// Each line is looked up by its sequence number, never reused, in the
 // history as it is now: a line drawn before the history started afresh
 // (another band) or dropped from its end reads nothing until the picture is
 // drawn again, never another band's frequency or another sweep's level.
@@ -392,16 +553,19 @@
     const WaterfallRows rows(height(), settings_.lineHeight,
                              static_cast<std::size_t>(picture_.Capacity()));
     const std::optional<int> row = rows.AgeAt(pos.y());
-    if (!column || !row || *row >= picture_.Lines()) {
+    if (!column || !row) {
         return {};
     }
-    const std::uint64_t seq = picture_.SeqOf(*row);
+    const CellSpan slots = SlotsAt(rows, pos.y(), *row, devicePixelRatioF());
+    if (slots.begin >= picture_.Lines()) {
+        return {};
+    }
     const std::string text = doc_.ReadSpectrogram([&](const SpectrogramHistory& history) {
-        const std::uint64_t age = history.NewestSeq() - seq;
-        if (seq > history.NewestSeq() || age >= history.Size()) {
+        const SpectrogramLine* line = StrongestLine(picture_, history, slots, *column);
+        if (line == nullptr) {
             return std::string();
         }
-        return WaterfallReadout::Text(history.Band(), history.Line(age), *column);
+        return WaterfallReadout::Text(history.Band(), *line, *column);
     });
     return QString::fromStdString(text);
 }
